EncodeRow takes a width and a stride that must agree with the scan line passed beside them, and it works out where a pixel goes separately for 16 bits and for 24/32 bits. Simplify this so the pieces can't drift apart. Exported bytes must stay identical.

EncodeRow needs a QRgb pointer, a width, a depth and a stride, but only the depth is an independent choice. The width belongs to the image, and the stride follows from the width and the depth. Nothing in the function checks that these agree. A stride too small for the width would let the loop write past the end of the QByteArray. The present call passes matching values, so this is a weakness of the signature and not a live fault. The loop also holds two addressing rules: the 16-bit branch writes to out[2 * x] and out[2 * x + 1], while the other depths go through px at x * (bitsPerPixel / 8). At 16 bits the second rule gives 2 * x as well, so the hard-coded 2 only repeats it.

I pass the image, the line number y and the depth, and let EncodeRow take the width, the scan line and the row length from them. The row length comes from CBitmapWriter::RowBytes, which is already public, so the padding rule stays in one place. That repeats a small integer calculation for each row, which is negligible beside encoding the pixels. Keeping stride as a parameter would save that calculation but leave one value that can still disagree. The cast to QRgb moves into EncodeRow too, so its comment has to say that the image is 32-bit RGB.

Computing px before the depth test gives both branches the same address. For a 16-bit row of width 625, RowBytes gives 1252, and the last pixel, x = 624, goes to bytes 1248 and 1249 under both the present and the new lines, leaving two zero bytes of padding. A pixel of (255, 128, 8) becomes 0x7E01 and is stored as 0x01, 0x7E either way. At 24 bits, x = 2 starts at byte 6 as before.

The loop in FileBytes still runs from height - 1 down to 0, so the bottom row still comes first. No caller outside is affected, because EncodeRow is local to this file and the signatures of FileBytes, RowBytes and Save do not change. A useful test compares the FileBytes output for a small image of odd width at 16, 24 and 32 bits with expected bytes, including the padding and the zero fourth byte at 32 bits.

@@ -41,22 +41,24 @@
     ar.WriteU32(0);        // important colours: all
 }
 
-// One padded row of the file.
-QByteArray EncodeRow(const QRgb* row, int width, int bitsPerPixel, int stride)
+// One padded row of the file, made from scan line y of a 32-bit RGB image.
+QByteArray EncodeRow(const QImage& image, int y, int bitsPerPixel)
 {
-    QByteArray bytes(stride, '\0');
+    const int width = image.width();
+    QByteArray bytes(CBitmapWriter::RowBytes(width, bitsPerPixel), '\0');
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     for (int x = 0; x < width; ++x) {
         const QRgb c = row[x];
+        unsigned char* px = out + x * (bitsPerPixel / 8);
         if (bitsPerPixel == 16) {
             const uint16_t p = Pixel555(c);
-            out[2 * x] = static_cast<unsigned char>(p & 0xFF);
-            out[2 * x + 1] = static_cast<unsigned char>(p >> 8);
+            px[0] = static_cast<unsigned char>(p & 0xFF);
+            px[1] = static_cast<unsigned char>(p >> 8);
             continue;
         }
         // At 24 and 32 bits, three bytes are set per pixel. The fourth byte of a 32-bit pixel and
         // the row padding keep the zeros the array started with.
-        unsigned char* px = out + x * (bitsPerPixel / 8);
         px[0] = static_cast<unsigned char>(qBlue(c));
         px[1] = static_cast<unsigned char>(qGreen(c));
         px[2] = static_cast<unsigned char>(qRed(c));
@@ -89,8 +91,7 @@
     CArchive ar;
     WriteHeaders(ar, width, height, bitsPerPixel, imageSize, pixelsPerMetre);
     for (int y = height - 1; y >= 0; --y) {
-        const QByteArray row =
-            EncodeRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, bitsPerPixel, stride);
+        const QByteArray row = EncodeRow(image, y, bitsPerPixel);
         ar.WriteBytes(row.constData(), static_cast<size_t>(row.size()));
     }
     // A failed archive yields an empty array, which Save reports as having no picture.
